The test of pop-up item text searches the picture for bright pixels with its own nested loops, although the file already has a helper that does almost the same search for the leftmost bright column. Both should rest on one search, so that what counts as a bright pixel is decided in one place and the test reads as its expectation. Results and limits must stay the same.

The rule "red above a threshold means a bright pixel" is written out twice. `firstBrightColumn` walks the picture column by column and returns the first `x` that holds such a pixel, or -1. The pop-up item test walks the same kind of picture again, with the threshold 100 written into the condition, and keeps `top` and `bottom` to measure how many rows the glyphs span. That second loop also repeats the picture size as the literals 20 and 200, so it has to be corrected by hand if the item size ever changes. The real expectation, a span of at most 16 rows, comes only after the bookkeeping.

Both questions are about the extent of the same set of pixels, so I want one helper, `brightBounds`, that returns the smallest `juce::Rectangle<int>` around them. `firstBrightColumn` then becomes its left edge, and the test asks for its height. A helper that returns only the row span would tidy the test but leave two threshold scans in place. I keep `firstBrightColumn` as a function because -1 for "nothing found" is its contract, and its calls then need no change.

The box grows by `getUnion` with a one-pixel rectangle for every bright pixel. This works from a default rectangle because JUCE ignores an empty operand in a union, so the origin is not pulled in. Suppose the only bright pixels are at (27, 4) and (26, 12). Today `firstBrightColumn` gives 26, and the test's loop ends with `top` 4 and `bottom` 12, a span of 9. With the helper the box has x 26, y 4, width 2 and height 9, so both answers are the same.

The picture without bright pixels needs care. `firstBrightColumn` returns -1 today, and a bare `getX()` would give 0, so it has to test `isEmpty()` first. In the row check, the present loop leaves `top` at 20 and `bottom` at -1, which makes the span -20; the empty box has height 0. Both pass the limit of 16, so the outcome of the check does not change. A blank picture is therefore still not caught by this check alone, but the column checks do that job: for the 40-pixel item, -1 fails the lower bound of 50.

The cost is that `firstBrightColumn` no longer stops at the first hit and reads the whole picture. For a 200 by 20 item that is 4000 pixels, which does not matter in a test. The comment about columns forming the outer loop no longer applies, so it goes, while the remark on why red is enough moves to the new helper. No new test is needed, because the existing column and row expectations already exercise the shared search.

@@ -58,16 +58,23 @@
     return image;
 }
 
-// The leftmost column holding a pixel brighter than the threshold in red, or -1.
-int firstBrightColumn(const juce::Image& image, int threshold)
-{
-    // Columns form the outer loop, so the first hit is the leftmost one whatever its row. Red is
-    // enough to find white or grey text, and the blue highlight has a red of 0.
+// The smallest box around all pixels brighter than the threshold in red, empty if there are none.
+juce::Rectangle<int> brightBounds(const juce::Image& image, int threshold)
+{
+    // Red is enough to find white or grey text, and the blue highlight has a red of 0.
+    juce::Rectangle<int> bounds;
     for (int x = 0; x < image.getWidth(); ++x)
         for (int y = 0; y < image.getHeight(); ++y)
             if (image.getPixelAt(x, y).getRed() > threshold)
-                return x;
-    return -1;
+                bounds = bounds.getUnion({ x, y, 1, 1 });
+    return bounds;
+}
+
+// The leftmost column holding a pixel brighter than the threshold in red, or -1.
+int firstBrightColumn(const juce::Image& image, int threshold)
+{
+    const auto bounds = brightBounds(image, threshold);
+    return bounds.isEmpty() ? -1 : bounds.getX();
 }
 
 // Takes the maximum because smoothed glyph edges are dimmer than the strokes; the strongest pixel
@@ -156,16 +163,8 @@
     EXPECT_GE(firstBrightColumn(tall, 100), 50);
 
     // A 20-pixel item's font is limited to 20 / 1.3: the glyphs stay in the item.
-    int top = 20, bottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (item.getPixelAt(x, y).getRed() > 100)
-            {
-                top = juce::jmin(top, y);
-                bottom = juce::jmax(bottom, y);
-            }
     // 20 / 1.3 is about 15.4, so the glyph rows may span 16 at most.
-    EXPECT_LE(bottom - top + 1, 16);
+    EXPECT_LE(brightBounds(item, 100).getHeight(), 16);
 }
 
 TEST(MainLookAndFeel, DisabledItemsAreFadedAndHighlightedOnesStillFilled)
